The drop-down list tests leave gaps in what a choice does. After the keyboard chooses "four", nothing checks that the list goes away, and no case has two `<select>` elements that each take their own choice. Also untested are a choice that changes nothing, an option below an overlong label, and a new page's list after one was left open. When an expected title never arrives, the failure does not say which title the page had. Please cover these cases and make that failure readable, keeping the present checks as strict as they are.

The tests for choosing an option rest on two observations: the page's title becomes "chose " plus the value, and the list goes away afterwards. The present cases do not apply both evenly. The click and drag cases check the title, then `OptionMenuShown()`, then that the list's window is unmapped. The keyboard case checks the title and `OptionMenuShown()` for "two", but only the title for "four". A list that stayed on screen after that second choice would therefore pass.

The two observations about closing are not the same thing. `OptionMenuShown()` tells whether the page's drop-down list is open, while `get_mapped()` tells whether the toolkit's window is on screen. A popup that stays mapped after its menu has ended is the sort of fault these tests exist to catch. The pair belongs together after every choice, so I want one helper that states it, instead of copies that can drift apart.

Opening has the same duplication. `OpenListAt`, `OpenList` and `PressUntilOpen` each spell out "shown and mapped" with their own local `list` pointer. I put that condition into `ListOnScreen()`, and the row count into `RowCount()`, because a new case needs the count as well. The meaning stays the same: the menu is asked first, then the window.

`ListClosed()` has to keep the strictness of the checks it replaces. It would be simpler to wait until the menu has ended and the window is unmapped, but that gives a lingering window up to 10 seconds to disappear. The click and drag cases today wait only for the menu and then expect the window to be unmapped at once. The helper does the same: it pumps until `OptionMenuShown()` is false and then looks at `get_mapped()` without further waiting.

For the case where a click on the `<select>` closes the list, I do not use the helper after the round trip to the page. That check is an immediate `EXPECT_FALSE` because a list that opened again must fail there, and a helper that waits would weaken it. I keep it and put an equally immediate check of the window beside it.

`Title` currently returns a plain `bool` and passes no description to `PumpUntil`. If the page says "chose three" where the test expects "chose two", the failure shows only that `Title("chose two")` was false. Returning the `AssertionResult` lets me name the title expected and append the one the view has, so the same mistake then reads as expecting "chose two" while the title is "chose three". `ASSERT_TRUE` accepts either type. `Chose` combines that title with `ListClosed()`, since a choice is complete only when both hold.

The first new keyboard case presses Return on the option the `<select>` already shows. With "three" selected among five options, Return alone should close the list and leave the title at "list", because `onchange` does not fire when the value stays the same. Down and Return on the next opening should give "chose four". The present keyboard case already depends on the list starting at the selected option, since its second round needs only one Down to get from "two" to "four". The new case pins that start directly.

I keep the keyboard lists short on purpose. `OpenList` leaves the pointer over the page at (300, 200), and a tall list might come to lie under it. If hovering moves the cursor, the keys would then start from another row. The case with five options has as many entries as the existing keyboard list, counting its group label, and the selected one sits at the same position as "two" does there.

The overlong label gets a case of its own. The existing test measures the width of a list whose first label is 6000 letters long and then leaves the page, so nobody chooses from such a list. Down and Return must reach "short". I use the keyboard here because `RowCentre` takes the middle of the row's area, which for such a label might lie outside the part of the list that is on screen.

Leaving a page with its list open is covered today for the keypad's response and, after the overlong label, for the end of the menu. I add the window check there and `ListClosed()` after the list of 100,000 options. A further case goes on to another page: a list of two options is left open, channel 01 loads, and then a page with three options is opened through the address box. Its list must have three rows, and two steps down must choose "five". A list that kept the earlier page's rows would fail on the count.

The other gap is two lists on one page. The program probably uses one popup window for all of them, since `OptionList()` returns a single widget, so a choice sent to the wrong `<select>` is worth guarding against. The new case chooses row 1 of the upper list, row 2 of the lower one and row 0 of the upper one again, expecting "chose a2", "chose b3" and "chose a1". At the end the page itself reports both values, which must be "a1,b3". The titles alone would not show that a choice in one list had disturbed the other.

In that case I open the lists with `PressUntilOpen` and `Release`, not with `OpenListAt`. `OpenListAt` presses and releases in one go, so the release may come before the list opens, and no present case clicks a row after such an opening. The held press followed by a click on a row is the sequence the existing click case already uses, so the new case depends only on established behaviour. The row count is asserted before the click, because `RowCentre` makes no sense for a row that is not there.

I considered cases for Escape, for the Up key, and for clicks on a group's label or a disabled option. Each is reasonable to want, but nothing in the present checks settles what the program does there, and a test that guesses the answer is worse than none. I also add no new speed bounds, because the new cases are about what is chosen and not how soon.

What has to hold afterwards is easy to state. Each choice of an option is followed by the page's own word for it, by the end of the menu and by the window leaving the screen, whether it came by key, click or drag. The fixture's check for the toolkit's CRITICAL messages probably covers the new cases too, as they use the same fixture. The comment at the top of the tests gains a sentence, since they now also promise that a choice reaches the right `<select>`.

@@ -1,6 +1,7 @@
 // A page's drop-down list never takes the window with it: however long its
 // options or however many, the list opens at once, fits the screen, and the
-// keypad goes on working.
+// keypad goes on working. What is chosen in it reaches the <select> it was
+// opened for, and the list then leaves the screen.
 
 #include "support/EngineWindowTest.h"
 #include "support/ScreenInput.h"
@@ -51,14 +52,29 @@
         for (const std::string& complaint : criticals) ADD_FAILURE() << complaint;
     }
 
+    // Whether a list is open and its window on screen.
+    bool ListOnScreen() const { return Probe().OptionMenuShown() && Probe().OptionList()->get_mapped(); }
+
+    // How many rows the list has, once it is open.
+    int RowCount() const
+    {
+        return gtk_tree_model_iter_n_children(gtk_tree_view_get_model(Rows()), nullptr);
+    }
+
+    // Waits until the list has closed; its window must be off the screen by
+    // then, not some time later.
+    ::testing::AssertionResult ListClosed()
+    {
+        auto closed = PumpUntil([&] { return !Probe().OptionMenuShown(); }, 10s, "the list closed");
+        if (closed && Probe().OptionList()->get_mapped())
+            return ::testing::AssertionFailure() << "the list has closed, but its window is still on screen";
+        return closed;
+    }
+
     // Clicks the view at (x, y) until a list of `rows` rows is open.
     ::testing::AssertionResult OpenListAt(int x, int y, int rows)
     {
-        const Gtk::Widget* list = Probe().OptionList();
-        const auto open = [&] {
-            return Probe().OptionMenuShown() && list->get_mapped() &&
-                   gtk_tree_model_iter_n_children(gtk_tree_view_get_model(Rows()), nullptr) == rows;
-        };
+        const auto open = [&] { return ListOnScreen() && RowCount() == rows; };
         return PumpUntil(
             [&] {
                 if (!open()) ScreenClick(GTK_WIDGET(View()), x, y);
@@ -74,7 +90,6 @@
     std::optional<Clock::duration> OpenList()
     {
         GtkWidget* view = GTK_WIDGET(View());
-        const Gtk::Widget* list = Probe().OptionList();
         static Clock::time_point asked;
         const guint signal = g_signal_lookup("show-option-menu", WEBKIT_TYPE_WEB_VIEW);
         const gulong hook = g_signal_add_emission_hook(
@@ -87,8 +102,8 @@
         const bool open = PumpUntil(
             [&] {
                 if (!Probe().OptionMenuShown()) ScreenClick(view, 300, 200);
-                PumpUntil([&] { return Probe().OptionMenuShown() && list->get_mapped(); }, 3s);
-                return Probe().OptionMenuShown() && list->get_mapped();
+                PumpUntil([&] { return ListOnScreen(); }, 3s);
+                return ListOnScreen();
             },
             30s);
         g_signal_remove_emission_hook(signal, hook);
@@ -123,9 +138,7 @@
     {
         const auto pressed = Clock::now();
         ScreenPress(GTK_WIDGET(View()), x, y);
-        const Gtk::Widget* list = Probe().OptionList();
-        auto open =
-            PumpUntil([&] { return Probe().OptionMenuShown() && list->get_mapped(); }, 20s, "the list open");
+        auto open = PumpUntil([&] { return ListOnScreen(); }, 20s, "the list open");
         if (!open) {
             ScreenRelease();
             return open;
@@ -144,14 +157,43 @@
         return PumpUntilIdle();
     }
 
-    bool Title(const std::string& title)
-    {
-        return PumpUntil(
+    // Waits for the page's title; a failure tells the one it has instead.
+    ::testing::AssertionResult Title(const std::string& title)
+    {
+        auto came = PumpUntil(
             [&] {
                 const gchar* now = webkit_web_view_get_title(View());
                 return now && title == now;
             },
-            20s);
+            20s, "the title \"" + title + "\"");
+        if (!came) {
+            const gchar* now = webkit_web_view_get_title(View());
+            came << " (the title is \"" << (now ? now : "") << "\")";
+        }
+        return came;
+    }
+
+    // Waits until the page tells that `value` was chosen and the list is gone.
+    ::testing::AssertionResult Chose(const std::string& value)
+    {
+        auto told = Title("chose " + value);
+        if (!told) return told;
+        return ListClosed();
+    }
+
+    // Chooses in the open list with the keyboard, `steps` options further
+    // down than where it starts.
+    void ChooseByKeys(int steps)
+    {
+        for (int i = 0; i < steps; ++i) ScreenKey("Down");
+        ScreenKey("Return");
+    }
+
+    // Clicks the middle of the open list's `row`.
+    void ClickRow(int row)
+    {
+        const auto [x, y] = RowCentre(row);
+        ScreenClick(GTK_WIDGET(Rows()), x, y);
     }
 };
 
@@ -180,6 +222,15 @@
     EXPECT_LT(PressChannelOne(), SpeedBound(2s));
     ASSERT_TRUE(Loaded(server.Url("/next")));
     EXPECT_FALSE(Probe().OptionMenuShown());
+    EXPECT_FALSE(list->get_mapped());
+}
+
+TEST_F(OptionListTest, TheOptionBelowAnOverlongOneCanBeChosen)
+{
+    ShowPage(CoveringSelect("<option>" + std::string(6000, 'W') + "</option><option>short</option>"));
+    ASSERT_TRUE(OpenList());
+    ChooseByKeys(1);
+    ASSERT_TRUE(Chose("short"));
 }
 
 TEST_F(OptionListTest, AHundredThousandOptionsOpenAtOnceAndTheKeypadAnswers)
@@ -194,6 +245,27 @@
     EXPECT_LT(Probe().OptionList()->get_allocated_height(), MainForm().Window().get_allocated_height());
     EXPECT_LT(PressChannelOne(), SpeedBound(2s));
     ASSERT_TRUE(Loaded(server.Url("/next")));
+    EXPECT_TRUE(ListClosed());
+}
+
+// A list still open when its page is left goes with the page; the list of a
+// page opened later has that page's options and chooses among them.
+TEST_F(OptionListTest, ALaterPagesListFollowsOneLeftOpen)
+{
+    server.Page("/second",
+                CoveringSelect("<option>three</option><option>four</option><option>five</option>"));
+    ShowPage(CoveringSelect("<option>one</option><option>two</option>"));
+    ASSERT_TRUE(OpenListAt(300, 200, 2));
+    PressChannelOne();
+    ASSERT_TRUE(Loaded(server.Url("/next")));
+    ASSERT_TRUE(ListClosed());
+
+    AddressBox().SetText(server.Url("/second"));
+    Press("Go");
+    ASSERT_TRUE(Loaded(server.Url("/second")));
+    ASSERT_TRUE(OpenListAt(300, 200, 3));
+    ChooseByKeys(2);
+    ASSERT_TRUE(Chose("five"));
 }
 
 TEST_F(OptionListTest, TheKeyboardChoosesPastAGroupLabel)
@@ -202,15 +274,29 @@
         "<option value='one'>one</option><optgroup label='group'><option value='two'>two</option>"
         "</optgroup><option value='three' disabled>three</option><option value='four'>four</option>"));
     ASSERT_TRUE(OpenList());
-    ScreenKey("Down");  // past the group's label, to "two"
-    ScreenKey("Return");
-    ASSERT_TRUE(Title("chose two"));
-    EXPECT_TRUE(PumpUntil([&] { return !Probe().OptionMenuShown(); }, 10s));
-
-    ASSERT_TRUE(OpenList());
-    ScreenKey("Down");  // past the disabled one, to "four"
-    ScreenKey("Return");
-    ASSERT_TRUE(Title("chose four"));
+    ChooseByKeys(1);  // past the group's label, to "two"
+    ASSERT_TRUE(Chose("two"));
+
+    ASSERT_TRUE(OpenList());
+    ChooseByKeys(1);  // past the disabled one, to "four"
+    ASSERT_TRUE(Chose("four"));
+}
+
+// The keyboard starts at the option the <select> shows: Return alone closes
+// the list and changes nothing, and a step down goes on from there.
+TEST_F(OptionListTest, TheKeyboardStartsAtTheSelectedOption)
+{
+    ShowPage(CoveringSelect(
+        "<option>one</option><option>two</option><option selected>three</option><option>four</option>"
+        "<option>five</option>"));
+    ASSERT_TRUE(OpenList());
+    ChooseByKeys(0);
+    ASSERT_TRUE(ListClosed());
+    EXPECT_EQ(Evaluate("document.title"), "list");  // the same option: no change told
+
+    ASSERT_TRUE(OpenList());
+    ChooseByKeys(1);
+    ASSERT_TRUE(Chose("four"));
 }
 
 // A click as people click: the button held a tenth of a second, let go
@@ -236,24 +322,48 @@
     ASSERT_EQ(Evaluate("'after the click'"), "after the click");
     ASSERT_TRUE(PumpUntilIdle());
     EXPECT_FALSE(Probe().OptionMenuShown());
+    EXPECT_FALSE(Probe().OptionList()->get_mapped());
     EXPECT_EQ(Evaluate("document.title"), "list");
 
     ASSERT_TRUE(PressUntilOpen(100, 35, 100ms));
     ASSERT_TRUE(Release());
-    const auto [x, y] = RowCentre(2);
-    ScreenClick(GTK_WIDGET(Rows()), x, y);
-    ASSERT_TRUE(Title("chose three"));
-    EXPECT_TRUE(PumpUntil([&] { return !Probe().OptionMenuShown(); }, 10s));
-    EXPECT_FALSE(Probe().OptionList()->get_mapped());
+    ClickRow(2);
+    ASSERT_TRUE(Chose("three"));
 
     // Pressed on the <select>, dragged onto "four", let go there.
     ASSERT_TRUE(PressUntilOpen(100, 35, 100ms));
     const auto [toX, toY] = RowCentre(3);
     ScreenMove(GTK_WIDGET(Rows()), toX, toY);
     ScreenRelease();
-    ASSERT_TRUE(Title("chose four"));
-    EXPECT_TRUE(PumpUntil([&] { return !Probe().OptionMenuShown(); }, 10s));
-    EXPECT_FALSE(Probe().OptionList()->get_mapped());
+    ASSERT_TRUE(Chose("four"));
+}
+
+// Two lists on one page, opened in turn: each has its own options, and a
+// choice in one leaves the other's as it was.
+TEST_F(OptionListTest, EachListChoosesForItsOwnSelect)
+{
+    const std::string onchange = " onchange=\"document.title = 'chose ' + this.value\">";
+    ShowPage(
+        "<title>list</title><style>body{margin:0}select{position:absolute;left:20px;width:200px;"
+        "height:30px}</style><select style='top:20px'" +
+        onchange + "<option>a1</option><option>a2</option></select><select style='top:300px'" + onchange +
+        "<option>b1</option><option>b2</option><option>b3</option></select>");
+    struct Choice {
+        int y;     // where its <select> is clicked
+        int rows;  // how many its list has
+        int row;   // the one clicked
+        const char* value;
+    };
+    for (const auto& [y, rows, row, value] :
+         {Choice{35, 2, 1, "a2"}, Choice{315, 3, 2, "b3"}, Choice{35, 2, 0, "a1"}}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(PressUntilOpen(100, y, 100ms));
+        ASSERT_TRUE(Release());
+        ASSERT_EQ(RowCount(), rows);
+        ClickRow(row);
+        ASSERT_TRUE(Chose(value));
+    }
+    EXPECT_EQ(Evaluate("Array.from(document.querySelectorAll('select'), s => s.value).join()"), "a1,b3");
 }
 
 // The list takes each list's width, a wider one after a narrower one and
